The load and save tests in the Files suite look mostly at single named files. A stray file in the Defaults folder would go unnoticed, and so would a wrong path in a save result or in the result for a missing domain. Several rules also go untested: replacing an old ".bak", keeping a file's permissions, saving through a symbolic link, reading an existing metaproperties file, and repeated or failed metaproperties saves. Please cover these cases, because these are the user's own settings files. Existing checks must stay, and the program itself must not change.

The tests in the `Files` fixture mostly name one file and ask about it. `FirstSaveKeepsBackup` ends by parsing `Demo` and checking that `cap.err` is empty, and `NewFileGetsNoBackup` asks whether `New` and `New.bak` exist. Those checks are right, but they answer only the question asked. If a save left a third file beside these two, both tests would still pass.

That matters here because the saves are atomic: they write a temporary file in the target's folder and rename it over the target. A forgotten temporary file is therefore a likely kind of mistake, and it would land in the user's Defaults folder. Its name is an implementation detail, so a test cannot sensibly call `home.exists` for it. The better question is what the folder holds altogether.

I want one small helper in the fixture, `folder()`, which lists the Defaults folder, sorts the names and joins them with blanks. Sorting is needed because `directory_iterator` promises no order. Joining into a string keeps each check on one line and makes a failure readable. A vector comparison would work as well, but the rest of the fixture's tests already compare text.

Take `FirstSaveKeepsBackup` with a hypothetical leftover called `Demo.tmp`. Under the present lines, `Demo` parses to "newer" and `cap.err` is empty, so the test passes. With the new check, `folder()` gives "Demo Demo.bak Demo.tmp", which differs from the expected "Demo Demo.bak", and the test fails with the stray name in its message.

The `path` member of a save result is the second gap. `FailedWriteGivesReason` checks `written` and searches `why`, but it does not look at `path`. I add that comparison there, in the failed backup test and in the empty defaults test, and the new tests that keep an outcome mostly check it as well. For loading, `LoadDomain` checks the status of the missing domain but not its path, so I compare that too. I leave the `error` text of a missing domain alone, since its content in that case is not clearly promised.

Around the first save there are rules that deserve tests of their own. An older ".bak" has to be replaced, so I start with `Demo.bak` holding "{a = ancient; b = 1;}" and `Demo` holding "{a = old;}", and expect the backup to read "{a = old;}" afterwards. A separate test changes `Demo` on disk after it was loaded. The backup must then hold the text from the disk, because it is a copy of the file and not a rendering of the dictionary.

Permissions need a careful choice of value. Mode 0600 would prove little, because temporary files are commonly created with exactly that mode, and 0644 is what an ordinary new file usually gets. I use 0640, which differs from both under the usual umask. The loop saves twice with one flag, so the save that makes a copy and the save that skips it are both covered.

For symbolic links I let `Demo` point at `Real` in the same folder and start with the flag already true. That keeps the test about the write alone: the link must still be a link, `Real` must hold the new value, and the folder must contain just those two names. How the backup treats a link is a separate question, and I do not want to fix an answer to it by accident.

`LoadMeta` covers a missing file and a broken one, but its broken case passes true for the loaded defaults. The rule that a broken file is reported does not depend on that argument, so I repeat the load with false and also check that the broken text is untouched. A further test reads a valid metaproperties file with both values of the argument and expects status `loaded`, no message and a change count of 0. A nonzero count would make start-up save a file that nobody changed.

`backup_and_save` takes no flag, so it should copy whenever the file is there. `NewFileGetsNoBackup` calls it once, for a file that does not exist. Calling it again on the same dictionary shows the other half: the first text becomes `New.bak` and the changed dictionary becomes `New`. A dictionary without a file name belongs beside the failed write, since it must give a refusal with a reason and leave the folder empty.

For `write_empty_defaults`, a folder with content standing where `Demo` belongs makes the write fail for every user, root included. The caller should still get the empty dictionary with its file name. I check this and then remove the obstacle and save that same dictionary, which shows that the file name is usable. I do not list the folder after the failure, because I have not confirmed what a failed rename leaves behind.

The end of `SaveMetaOrderAndProgress` checks only that `Varnicle-Demo.bak` exists. If a second `save_meta` wrongly made another copy, nothing would show it. I save again and expect the same "Saving....done\n", the same file text and an unchanged backup. The text can be compared exactly because putting the groups and entries in again, in the same order behind `Other` and `zz`, gives the same order as before.

Two more cases belong next to it. In the first, the metaproperties are made in memory for a defaults file with the single key `newKey`; after `save_meta` the file holds one group, "Unknown 1", and the entry's name is "new Key". No ".bak" may appear then or after another save. In the second, the backup is blocked: `save_meta` still gives 1, because its result speaks of the dictionary, while the outcome says that nothing was written. I search `cap.err` for the backup line there instead of comparing the whole stream.

`EachFileHasItsOwnFirstSave` gets the closing check over both files: four names in the folder and the original metaproperties text in `Varnicle-Demo.bak`. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the loading and saving functions. The only new includes are standard headers, for the sort, the strings and the vector.

@@ -7,7 +7,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/dict.h"
 #include "model/merge.h"
@@ -24,6 +27,18 @@
 struct Files : ::testing::Test {
     model_test::temp_home home;
     model_test::capture cap;
+
+    // The names in the Defaults folder, sorted and joined with blanks. Comparing the whole folder
+    // shows a stray file, such as the temporary one of an atomic save, whose name no test knows.
+    std::string folder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(home.defaults_dir()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string all;
+        for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+        return all;
+    }
 };
 
 // GNUSTEP_USER_ROOT, else HOME + "/GNUstep"; set means set, even empty.
@@ -66,6 +81,8 @@
     model::load_result missing = model::load_domain("Missing");
     EXPECT_EQ(missing.status, model::load_status::missing);
     EXPECT_FALSE(missing);
+    // A missing file still has a path: the place where it was looked for.
+    EXPECT_EQ(missing.path, home.path_of("Missing"));
     model::load_result bad = model::load_domain("Bad");
     EXPECT_EQ(bad.status, model::load_status::failed);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -101,6 +118,31 @@
     EXPECT_EQ(broken.status, model::load_status::failed);
     EXPECT_EQ(again.err.str(), broken.error + "\n");
     EXPECT_EQ(again.run.meta_changes, 0);
+
+    // Unlike a missing file, a broken one is reported without loaded defaults too.
+    model_test::capture alone;
+    broken = model::load_meta(alone.run, "Demo", false);
+    EXPECT_EQ(broken.status, model::load_status::failed);
+    EXPECT_EQ(alone.err.str(), broken.error + "\n");
+    EXPECT_EQ(home.read("Varnicle-Demo"), "{Groups = {};");
+    EXPECT_EQ(folder(), "Varnicle-Demo");
+}
+
+// A metaproperties file that parses is taken as it is, whether or not the defaults were loaded.
+TEST_F(Files, LoadMetaReadsExistingFile) {
+    const std::string text = "{Groups = {}; MetaProperties = {a = {Type = String;};};}";
+    home.write("Varnicle-Demo", text);
+    for (bool defaults_loaded : {false, true}) {
+        SCOPED_TRACE(defaults_loaded);
+        model_test::capture run;
+        model::load_result r = model::load_meta(run.run, "Demo", defaults_loaded);
+        EXPECT_EQ(r.status, model::load_status::loaded);
+        EXPECT_EQ(plist::describe(r.value), text);
+        EXPECT_EQ(r.value.filename(), home.path_of("Varnicle-Demo"));
+        EXPECT_EQ(run.err.str(), "");
+        // A count other than 0 would make start-up save a file that nobody changed.
+        EXPECT_EQ(run.run.meta_changes, 0);
+    }
 }
 
 // The first save copies the file to ".bak"; later saves write without a copy.
@@ -124,6 +166,69 @@
     EXPECT_EQ(home.read("Demo.bak"), "{a = old;}");
     EXPECT_EQ(model_test::parse(home.read("Demo")).get("a").text(), "newer");
     EXPECT_EQ(cap.err.str(), "");
+    EXPECT_EQ(folder(), "Demo Demo.bak");
+}
+
+// The ".bak" of an earlier run gives way to the copy that this run's first save makes.
+TEST_F(Files, OlderBackupIsReplaced) {
+    home.write("Demo", "{a = old;}");
+    // Longer than the new copy, so that a copy written over it in place would leave a tail.
+    home.write("Demo.bak", "{a = ancient; b = 1;}");
+    plist::Value d = model::load_domain("Demo").value;
+    d.insert("a", plist::Value::string("new"));
+    bool saved = false;
+    model::save_outcome o = model::save_first_backup(cap.run, d, saved);
+    EXPECT_TRUE(o.written) << o.why;
+    EXPECT_EQ(o.path, home.path_of("Demo"));
+    EXPECT_EQ(home.read("Demo.bak"), "{a = old;}");
+    EXPECT_EQ(folder(), "Demo Demo.bak");
+}
+
+// The backup is a copy of the file as it stands on disk, not of what was loaded from it.
+TEST_F(Files, BackupTakesFileOnDisk) {
+    home.write("Demo", "{a = old;}");
+    plist::Value d = model::load_domain("Demo").value;
+    // Another program writes the file while the editor holds the older dictionary.
+    home.write("Demo", "{a = theirs;}");
+    d.insert("a", plist::Value::string("ours"));
+    bool saved = false;
+    EXPECT_TRUE(model::save_first_backup(cap.run, d, saved).written);
+    EXPECT_EQ(home.read("Demo.bak"), "{a = theirs;}");
+    EXPECT_EQ(parse(home.read("Demo")).get("a").text(), "ours");
+}
+
+// The new file has the permissions of the one it replaces, in the save that makes a copy and in
+// the one that does not.
+TEST_F(Files, SavesKeepPermissions) {
+    home.write("Demo", "{a = old;}");
+    // 0640 is neither the 0600 that temporary files are commonly made with nor the usual 0644 of
+    // a new file, so neither can pass for the old file's mode.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(home.path_of("Demo"), mode);
+    plist::Value d = model::load_domain("Demo").value;
+    bool saved = false;
+    for (const char* text : {"new", "newer"}) {
+        SCOPED_TRACE(text);
+        d.insert("a", plist::Value::string(text));
+        EXPECT_TRUE(model::save_first_backup(cap.run, d, saved).written);
+        EXPECT_EQ(parse(home.read("Demo")).get("a").text(), text);
+        EXPECT_EQ(fs::status(home.path_of("Demo")).permissions(), mode);
+    }
+}
+
+// Through a symbolic link the file it points to is replaced; the link stays a link.
+TEST_F(Files, SaveFollowsLink) {
+    home.write("Real", "{a = old;}");
+    fs::create_symlink(home.path_of("Real"), home.path_of("Demo"));
+    plist::Value d = model::load_domain("Demo").value;
+    d.insert("a", plist::Value::string("new"));
+    // The flag starts true because this test is about the write alone, not about the copy.
+    bool saved = true;
+    EXPECT_TRUE(model::save_first_backup(cap.run, d, saved).written);
+    EXPECT_TRUE(fs::is_symlink(home.path_of("Demo")));
+    EXPECT_EQ(parse(home.read("Real")).get("a").text(), "new");
+    EXPECT_EQ(folder(), "Demo Real");
 }
 
 // A failed copy writes nothing and says so; the file counts as saved once.
@@ -138,6 +243,9 @@
     model::save_outcome first = model::save_first_backup(cap.run, d, saved);
     EXPECT_FALSE(first.written);
     EXPECT_FALSE(first.why.empty());
+    // The path is that of the file to be saved, not of the backup that failed.
+    EXPECT_EQ(first.path, home.path_of("Demo"));
+    EXPECT_TRUE(fs::is_directory(home.defaults_dir() / "Demo.bak" / "inside"));
     EXPECT_EQ(cap.err.str(),
               "Backup " + home.path_of("Demo") + " to " + home.path_of("Demo.bak") + " failed\n");
     EXPECT_EQ(home.read("Demo"), "{a = old;}");
@@ -158,6 +266,15 @@
     EXPECT_TRUE(model::backup_and_save(cap.run, d).written);
     EXPECT_TRUE(home.exists("New"));
     EXPECT_FALSE(home.exists("New.bak"));
+    EXPECT_EQ(folder(), "New");
+    // Now that the file is there, the same call copies it first. This function knows no first
+    // save; the flag that skips the copy belongs to save_first_backup.
+    std::string before = home.read("New");
+    d.insert("a", plist::Value::string("c"));
+    EXPECT_TRUE(model::backup_and_save(cap.run, d).written);
+    EXPECT_EQ(home.read("New.bak"), before);
+    EXPECT_EQ(home.read("New"), plist::file_text(d));
+    EXPECT_EQ(folder(), "New New.bak");
     EXPECT_EQ(cap.err.str(), "");
 }
 
@@ -172,6 +289,18 @@
     // Only the path is looked for, since the rest of the reason may come from the system and
     // differ between platforms.
     EXPECT_NE(o.why.find("no-such-folder"), std::string::npos) << o.why;
+    EXPECT_EQ(o.path, d.filename());
+    EXPECT_EQ(folder(), "");
+}
+
+// A dictionary without a file name has no target: the save is refused with a reason.
+TEST_F(Files, NamelessDictionaryIsNotSaved) {
+    plist::Value d = parse("{a = b;}");
+    ASSERT_EQ(d.filename(), "");
+    model::save_outcome o = model::backup_and_save(cap.run, d);
+    EXPECT_FALSE(o.written);
+    EXPECT_FALSE(o.why.empty());
+    EXPECT_EQ(folder(), "");
 }
 
 // The second argument is an output: it starts as a null value and comes back as the dictionary
@@ -184,6 +313,31 @@
     EXPECT_EQ(plist::describe(model_test::parse(home.read("Demo"))), "{}");
     EXPECT_FALSE(home.exists("Demo.bak"));
     EXPECT_EQ(made.filename(), home.path_of("Demo"));
+    EXPECT_EQ(plist::describe(made), "{}");
+    EXPECT_EQ(o.path, home.path_of("Demo"));
+    EXPECT_EQ(folder(), "Demo");
+}
+
+// When the write fails the caller still gets the dictionary, ready for a later save.
+TEST_F(Files, EmptyDefaultsSurviveFailedWrite) {
+    // A folder with content cannot be replaced by a file, whoever runs the test.
+    fs::create_directories(home.defaults_dir() / "Demo" / "inside");
+    plist::Value made;
+    model::save_outcome o = model::write_empty_defaults("Demo", made);
+    EXPECT_FALSE(o.written);
+    EXPECT_EQ(o.path, home.path_of("Demo"));
+    EXPECT_NE(o.why.find(home.path_of("Demo")), std::string::npos) << o.why;
+    EXPECT_TRUE(fs::is_directory(home.defaults_dir() / "Demo" / "inside"));
+    EXPECT_EQ(plist::describe(made), "{}");
+    EXPECT_EQ(made.filename(), home.path_of("Demo"));
+
+    // With the obstacle gone, the file name recorded above is all that the next save needs.
+    fs::remove_all(home.defaults_dir() / "Demo");
+    made.insert("a", plist::Value::string("b"));
+    bool saved = false;
+    EXPECT_TRUE(model::save_first_backup(cap.run, made, saved).written);
+    EXPECT_EQ(home.read("Demo"), plist::file_text(made));
+    EXPECT_FALSE(home.exists("Demo.bak"));
 }
 
 // Paths longer than the old 255-character buffers are used whole.
@@ -237,6 +391,72 @@
     // b, whose group B sorts after A.
     EXPECT_EQ(plist::describe(saved.get("MetaProperties").keys()), "(zz, a0, a, b)");
     EXPECT_TRUE(home.exists("Varnicle-Demo.bak"));
+
+    // A second save puts the same groups and entries in again, which must not change their order,
+    // and leaves the backup of the first save alone.
+    const std::string text = home.read("Varnicle-Demo");
+    const std::string backup = home.read("Varnicle-Demo.bak");
+    cap.out.str("");
+    EXPECT_EQ(model::save_meta(*ed, &o), 1);
+    EXPECT_TRUE(o.written);
+    EXPECT_EQ(o.path, home.path_of("Varnicle-Demo"));
+    EXPECT_EQ(cap.out.str(), "Saving....done\n");
+    EXPECT_EQ(home.read("Varnicle-Demo"), text);
+    EXPECT_EQ(home.read("Varnicle-Demo.bak"), backup);
+    EXPECT_EQ(folder(), "Varnicle-Demo Varnicle-Demo.bak");
+}
+
+// Metaproperties made in memory reach the disk through save_meta, with the group and the entry
+// generated for a key that had none.
+TEST_F(Files, SaveMetaWritesMadeDictionary) {
+    home.write("Demo", "{newKey = 5;}");
+    plist::Value defaults = model::load_domain("Demo").value;
+    plist::Value meta = model::load_meta(cap.run, "Demo", true).value;
+    auto ed = model::new_editor(cap.run, "Demo", defaults, meta);
+    ASSERT_EQ(model::build_properties(*ed, defaults, meta), 1);
+    // Neither making the dictionary nor building the model writes anything.
+    EXPECT_EQ(folder(), "Demo");
+    model::save_outcome o;
+    EXPECT_EQ(model::save_meta(*ed, &o), 1);
+    EXPECT_TRUE(o.written) << o.why;
+    EXPECT_EQ(o.path, home.path_of("Varnicle-Demo"));
+    EXPECT_EQ(cap.out.str(), "Saving..done\n");
+    plist::Value saved = parse(home.read("Varnicle-Demo"));
+    ASSERT_EQ(saved.get("Groups").size(), 1u);
+    EXPECT_EQ(saved.get("Groups").keys().at(0).text(), "Unknown 1");
+    EXPECT_EQ(plist::describe(saved.get("MetaProperties").keys()), "(newKey)");
+    plist::Value entry = saved.get("MetaProperties").get("newKey");
+    EXPECT_EQ(entry.get("Name").text(), "new Key");
+    EXPECT_EQ(entry.get("Group").text(), "Unknown 1");
+    // The first save found no file to copy, and that was the only save that would have copied.
+    EXPECT_EQ(model::save_meta(*ed), 1);
+    EXPECT_EQ(folder(), "Demo Varnicle-Demo");
+    EXPECT_EQ(model::load_meta(cap.run, "Demo", true).status, model::load_status::loaded);
+}
+
+// The result of save_meta speaks of the dictionary and the outcome of the file: a failed backup
+// still gives 1, and only the outcome tells that nothing was written.
+TEST_F(Files, SaveMetaFailedBackup) {
+    const std::string text = "{Groups = {}; MetaProperties = {};}";
+    home.write("Varnicle-Demo", text);
+    fs::create_directories(home.defaults_dir() / "Varnicle-Demo.bak" / "inside");
+    plist::Value meta = model::load_domain("Varnicle-Demo").value;
+    meta.insert("Extra", plist::Value::string("x"));
+    auto ed = model::new_editor(cap.run, "Demo", parse("{}"), meta);
+    model::save_outcome o;
+    EXPECT_EQ(model::save_meta(*ed, &o), 1);
+    EXPECT_FALSE(o.written);
+    EXPECT_FALSE(o.why.empty());
+    EXPECT_NE(cap.err.str().find("Backup " + home.path_of("Varnicle-Demo") + " to " +
+                                 home.path_of("Varnicle-Demo.bak") + " failed\n"),
+              std::string::npos)
+        << cap.err.str();
+    EXPECT_EQ(home.read("Varnicle-Demo"), text);
+    // The failed save was the first one all the same, so the next goes without a copy.
+    EXPECT_TRUE(cap.run.meta_saved);
+    EXPECT_EQ(model::save_meta(*ed, &o), 1);
+    EXPECT_TRUE(o.written) << o.why;
+    EXPECT_EQ(parse(home.read("Varnicle-Demo")).get("Extra").text(), "x");
 }
 
 // A value of the wrong kind, such as an array or a string, counts as a missing dictionary. The
@@ -366,6 +586,9 @@
     EXPECT_TRUE(model::save_defaults(*ed).written);
     EXPECT_EQ(home.read("Demo.bak"), "{a = 1;}");
     EXPECT_EQ(home.read("Demo"), plist::file_text(defaults));
+    // The defaults saves leave the other file's backup alone, and nothing else is in the folder.
+    EXPECT_EQ(home.read("Varnicle-Demo.bak"), "{Groups = {}; MetaProperties = {};}");
+    EXPECT_EQ(folder(), "Demo Demo.bak Varnicle-Demo Varnicle-Demo.bak");
 }
 
 }  // namespace
